A material in a library file can only use a base that is already defined, that is, one from the palette or an entry further up. If the base stands further down in the same text, the material is refused as having an unknown base, although the base is right there, so authors must sort their files by dependency. Let a material name a base above or below it. When materials are based on each other in a circle, the error should say so. Files that load cleanly today must give the same materials, and problems must still be reported in file order.

Today `loadLibraryText` defines each entry as soon as its block is parsed. The material branch calls `Codec<Material>::fromValue` and then `defineMaterial`, and only then does the loop go on to the next entry. The codec looks the base up with `render::findMaterial` and refuses the record if the name is missing. Whether a base counts as known therefore depends on how far the reader has got.

Take a file called `materials.txt` with `material Kerb { base: "Asphalt", color: "#8A8A95" }` on line 1 and `material Asphalt { color: "#4A4A55", shading: Flat }` on line 2, where neither name is defined beforehand. At present Kerb fails with `materials.txt:1: material 'Kerb': base: unknown material 'Asphalt'`, followed by the list of named materials. Asphalt is then defined, the function returns false, and Kerb does not exist. Swapping the two lines makes the same content load, which is hard to justify to somebody who is writing a palette.

The cause is that reading and defining happen in one step, so I separate them. The reader turns each entry into a `LibraryEntry` that holds its kind, name, place and parsed `Value`, or an error if the entry could not be read. When the text is used up, `defineEntries` converts and defines the entries. The codec itself stays strict: a base must still exist when `fromValue` runs, and the library code takes care of the order.

One alternative is to let the codec fetch a missing base from the file. But the codec works on a single value with a `ConvertContext` and knows nothing of other entries, and it presumably also serves materials written directly in scene data. Another is to call `fromValue` on every entry repeatedly until it succeeds. That would confuse a missing base with a real mistake, such as a bad colour, and would convert broken entries over and over. Checking the base name before the conversion avoids both, and `fromValue` runs exactly once for each entry that was read.

A recursive scheme, which defines the base first and then the entry that asked for it, looks tidy but can change results. Suppose a file has X based on A, then its own version of a palette material Road, and then A based on Road. If X pulled A forward, A would be built from the palette's Road, whereas today it gets the file's Road. I therefore go through the entries in file order and only set aside those that cannot be built yet. Further rounds take the ones set aside, again in file order, until a round makes no progress.

An entry waits in two cases. The first is that its base is not in `materials()`. The second is that an entry above it in the same round carries the base's name and is itself waiting. Without the second case, a file that redefines a palette material from a base further down, and then builds on that redefinition, would silently get the palette's old version. If a name is already defined and no entry above is waiting to redefine it, the base is taken at once, as it is now.

This is also why files that load cleanly today keep their results. In such a file each base is found at the moment its entry is reached, so nothing waits and the first round defines everything in file order. An entry that extends its own namesake, such as `material Road { base: "Road", renderQueue: 3002 }` over a palette Road, still works, because an entry does not count as waiting for itself.

Repeated names need care once some entries are late. Today a repeated name replaces the earlier material, so the last good entry wins. If an earlier entry has to wait and a later entry of the same name does not, the late definition would overwrite the one that stands further down. `definedBy` records which entry defined each material name, and `defineEntry` does not define a material when a lower entry has already done so. The waiting entry is still converted, so its own mistakes are still reported.

For the Kerb example, the first round finds that Asphalt is unknown, sets Kerb aside and defines Asphalt. The second round finds the base and defines Kerb with the colour `#8A8A95` and the `Flat` shading it takes from Asphalt. No error is added and the function returns true. Longer chains need more rounds, at worst one for each link, which is a small cost for a hand-written file.

Some entries can still be left once a round defines nothing. Their base does not exist, or depends on one that does not, or the bases form a circle. I pass them to `defineEntry` once, in file order and without waiting, so a missing base gives the codec's usual message. An entry whose base name also exists in the palette can then still fall back on that material, as it does today.

A circle deserves more than "unknown material", because the author can see the name in the file. With A based on B and B based on A, and neither defined elsewhere, both entries fail today with only the unknown-base message. Under the new code each keeps that message and adds `; its bases lead back to 'A' itself`, or the same with B. `circular` follows the names through the entries that are left, and its step count is bounded, so a chain that runs into a circle elsewhere cannot loop forever. The addition appears only when the base is really missing, not when the entry fails for another reason.

Error order also needs attention, since a waiting entry may now fail after entries below it have been processed. If `defineEntry` pushed straight into `errors`, line 1 could be reported after line 9. I therefore keep each message in its entry, including the syntax errors found while reading, and append them all at the end in file order. An unclosed brace still ends the reading, but the entries before it are defined as they are now. The return value still compares `errors.size()` with `before`.

Animations have no base, so they never wait and are defined in the first round. Their handling moves into `defineEntry` with its rules intact: a controller with any problem from `check()` is not defined, and only the first problem is reported. The comments that describe when a base must exist and where `check()` runs have to follow the move. The signature of `loadLibraryText` stays the same, so the built-in library and the unit tests call it as before.

A test should pin down the Kerb example, including the inherited shading, and a chain of three materials written in reverse order. It should check that a waiting entry does not replace a later one of the same name, and that a file with a late base and a separate mistake reports only the mistake. A circle of two should yield two errors in file order, both mentioning that the bases lead back. Finally, an entry that uses a palette name which the file redefines further down should still get the palette's version, because that is what such a file gives today.

@@ -3,6 +3,7 @@
 //
 //   # assets/materials.txt
 //   material TruckRed { color: "#FF3B30" }
+//   material Kerb     { base: "Road", color: "#8A8A95" }   # a base may stand above or below
 //   material Road     { color: "#4A4A55", shading: Flat }
 //
 //   # assets/animations.txt
@@ -137,8 +138,8 @@
             err = "base: expected a material name, got " + base->toJson();
             return false;
         }
-        // The base must already be defined when this runs. In a library file that means the
-        // built-in palette or an entry further up, since entries are defined as they are read.
+        // The base must already be defined when this runs. For a library file defineEntries sees to
+        // that: an entry whose base stands further down is converted after the base.
         if (!render::findMaterial(base->text, m)) {
             err = "base: unknown material '" + base->text + "' (named materials: " + known(materials()) + ")";
             return false;
@@ -164,8 +165,8 @@
 
 Value Codec<AnimatorController>::toValue(const AnimatorController& c) { return encodeRecord(c); }
 
-// Takes a name or a record, with no base. It does not run check() on the result; loadLibraryText
-// does that before it defines a controller.
+// Takes a name or a record, with no base. It does not run check() on the result; defineEntry does
+// that before it defines a controller from a library file.
 bool Codec<AnimatorController>::fromValue(const Value& v, AnimatorController& out, ConvertContext& ctx, std::string& err) {
     if (v.kind == Value::Kind::String || v.kind == Value::Kind::Asset || v.kind == Value::Kind::Word) {
         if (render::findController(v.text, out)) return true;
@@ -188,7 +189,112 @@
 
 namespace render {
 
-// Reads "material NAME { ... }" and "animation NAME { ... }" entries.
+namespace {
+
+// One entry of a library file, between being read and being defined.
+struct LibraryEntry {
+    std::string kind;
+    std::string name;
+    std::string place;  // "file:line: " of the entry's first word
+    Value value;
+    std::string error;  // the whole message with its place; empty while nothing is wrong
+};
+
+// The material an entry builds on; empty when there is none. Any text will do here: the codec
+// refuses a base that is not a name.
+std::string baseOf(const LibraryEntry& e) {
+    const Value* base = e.kind == "material" ? e.value.field("base") : nullptr;
+    return base ? base->text : std::string();
+}
+
+// Converts one entry and defines it, or notes in the entry why that failed. `definedBy` holds the
+// position of the entry that defined each material name.
+void defineEntry(std::vector<LibraryEntry>& entries, size_t at, std::map<std::string, size_t>& definedBy) {
+    LibraryEntry& e = entries[at];
+    RuntimeContext ctx;
+    std::string err;
+    if (e.kind == "material") {
+        Material m;
+        if (!Codec<Material>::fromValue(e.value, m, ctx, err)) {
+            e.error = e.place + "material '" + e.name + "': " + err;
+            return;
+        }
+        // A repeated name replaces the material from further up. An entry that had to wait comes
+        // late, so it must not replace one that stands below it.
+        auto [it, first] = definedBy.emplace(e.name, at);
+        if (!first && it->second > at) return;
+        it->second = at;
+        defineMaterial(e.name, m);
+        return;
+    }
+    AnimatorController c;
+    if (!Codec<AnimatorController>::fromValue(e.value, c, ctx, err)) {
+        e.error = e.place + "animation '" + e.name + "': " + err;
+        return;
+    }
+    // A controller with any problem is not defined, and only the first problem is reported.
+    std::vector<std::string> problems = c.check();
+    if (!problems.empty()) {
+        e.error = e.place + "animation '" + e.name + "': " + problems.front();
+        return;
+    }
+    defineController(e.name, c);
+}
+
+// Whether the bases of entry `at` lead back to its own name through the entries in `left`.
+bool circular(const std::vector<LibraryEntry>& entries, const std::vector<size_t>& left, size_t at) {
+    const std::string& name = entries[at].name;
+    std::string base = baseOf(entries[at]);
+    // The step count ends a chain that runs into a circle which `at` is not part of.
+    for (size_t step = 0; step < left.size() && base != name; ++step) {
+        size_t next = 0;
+        while (next < left.size() && entries[left[next]].name != base) ++next;
+        if (next == left.size()) return false;
+        base = baseOf(entries[left[next]]);
+    }
+    return base == name;
+}
+
+// Defines the entries that were read without an error, each material after its base.
+void defineEntries(std::vector<LibraryEntry>& entries) {
+    std::map<std::string, size_t> definedBy;
+    std::vector<size_t> left;
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (entries[n].error.empty()) left.push_back(n);
+    // Every round keeps to file order and sets aside what cannot be built yet, until a round
+    // defines nothing more.
+    while (true) {
+        std::vector<size_t> waiting;
+        std::set<std::string> waitingNames;
+        for (size_t n : left) {
+            std::string base = baseOf(entries[n]);
+            // A base that is waiting further up counts as missing even when the palette has the
+            // name too: the file's own version is the one meant.
+            if (!base.empty() && (waitingNames.count(base) || !materials().count(base))) {
+                waiting.push_back(n);
+                waitingNames.insert(entries[n].name);
+            } else {
+                defineEntry(entries, n, definedBy);
+            }
+        }
+        bool stuck = waiting.size() == left.size();
+        left = std::move(waiting);
+        if (stuck) break;
+    }
+    // No more waiting for the rest: the codec takes the base from the palette or names it as
+    // unknown.
+    for (size_t n : left) {
+        defineEntry(entries, n, definedBy);
+        LibraryEntry& e = entries[n];
+        if (!e.error.empty() && !materials().count(baseOf(e)) && circular(entries, left, n))
+            e.error += "; its bases lead back to '" + e.name + "' itself";
+    }
+}
+
+}  // namespace
+
+// Reads "material NAME { ... }" and "animation NAME { ... }" entries. The whole text is read before
+// anything is defined, so a material may stand above its base.
 bool loadLibraryText(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
     // The lambdas below share i and line. Whatever moves i past a newline has to count it, or
     // later errors name the wrong line.
@@ -227,11 +333,11 @@
             w += text[i++];
         return w;
     };
-    RuntimeContext ctx;
+    std::vector<LibraryEntry> entries;
     while (true) {
         skip();
         if (i >= text.size()) break;
-        int entryLine = line;
+        std::string place = file + ":" + std::to_string(line) + ": ";
         std::string kind = word();
         skip();
         std::string name = word();
@@ -239,7 +345,7 @@
         auto fail = [&](const std::string& msg) {
             // Stops on the newline, not after it, so that skip() counts it. Moving on matters: at
             // a stray } word() consumes nothing, and the loop would otherwise stay there for good.
-            errors.push_back(file + ":" + std::to_string(entryLine) + ": " + msg);
+            entries.push_back({kind, name, place, {}, place + msg});
             // Go on after the next line that starts a new entry.
             while (i < text.size() && text[i] != '\n') ++i;
         };
@@ -277,7 +383,8 @@
         }
         // The search has used up the rest of the text, so there is no later entry to go on with.
         if (i >= text.size()) {
-            errors.push_back(file + ":" + std::to_string(startLine) + ": " + kind + " '" + name + "': the { is never closed");
+            entries.push_back({kind, name, place, {},
+                               file + ":" + std::to_string(startLine) + ": " + kind + " '" + name + "': the { is never closed"});
             break;
         }
         ++i;
@@ -293,34 +400,17 @@
                 inner = std::atoi(err.substr(colon + 1, colon2 - colon - 1).c_str());
                 err = err.substr(colon2 + 2);
             }
-            errors.push_back(file + ":" + std::to_string(startLine + inner - 1) + ": " + kind + " '" + name + "': " + err);
+            entries.push_back({kind, name, place, {},
+                               file + ":" + std::to_string(startLine + inner - 1) + ": " + kind + " '" + name + "': " + err});
             continue;
         }
-        if (kind == "material") {
-            Material m;
-            if (!Codec<Material>::fromValue(v, m, ctx, err)) {
-                errors.push_back(file + ":" + std::to_string(entryLine) + ": material '" + name + "': " + err);
-                continue;
-            }
-            // Defined at once, so later entries can use it as their base. A repeated name replaces
-            // the earlier material.
-            defineMaterial(name, m);
-        } else {
-            AnimatorController c;
-            if (!Codec<AnimatorController>::fromValue(v, c, ctx, err)) {
-                errors.push_back(file + ":" + std::to_string(entryLine) + ": animation '" + name + "': " + err);
-                continue;
-            }
-            // A controller with any problem is not defined, and only the first problem is
-            // reported.
-            std::vector<std::string> problems = c.check();
-            if (!problems.empty()) {
-                errors.push_back(file + ":" + std::to_string(entryLine) + ": animation '" + name + "': " + problems.front());
-                continue;
-            }
-            defineController(name, c);
-        }
-    }
+        entries.push_back({kind, name, place, std::move(v), ""});
+    }
+    defineEntries(entries);
+    // Materials that waited for their base fail late, so the messages are handed over only now, in
+    // file order.
+    for (const LibraryEntry& e : entries)
+        if (!e.error.empty()) errors.push_back(e.error);
     return errors.size() == before;
 }
 
